The evaluation interrupt test can misreport a broken engine. If a run finishes although it was told to stop, the test still reads an error from its result, which is undefined behaviour. If a finished run records no cost evaluation count, the test silently uses zero, so its arithmetic on the asks can hold with nothing measured. A run that is polled but never stopped should also match the unpolled run, with and without the interrupt scope, in breakpoints, notes and cost evaluations. We want each of these faults to show up as an ordinary test failure. The engine itself should stay as it is.

The clearest defect is in the loop over `stop_at`. It compares the number of asks with `EXPECT_EQ`, which does not end the test, and then calls `b.error()`. `Result` is a `std::expected`, so `error()` on a result that holds a value is undefined behaviour. The loop therefore reads an error that does not exist in the very case it should catch, namely a run that finishes although it was told to stop.

A small example shows this. Suppose a regression leaves the scoped run with one ask, so `within` is 1 and `within / 2` is 0. For `Polled`, a `stop_at` of 0 means that the hook never asks to stop, so that run finishes and `b` holds a value. Today the ask count comparison fails with 1 against 0, and the next line then calls `error()` on a finished result. With `ASSERT_FALSE(b.has_value())` in between, the test ends even earlier, at the `stop_at` of 2 that a single ask never reaches, and names the detector and the `stop_at` value.

The second weakness is in `asks`. It starts `evals` at 0 and overwrites it only when a metric name ends with `.cost_evals`. A missing metric and a count of zero therefore look the same. If that metric vanished and the evaluations also stopped asking the poll, `within` and `between` could both be 9. The check would then compare 0 with `2 * 0` and pass, although it exists to prove that each evaluation asks twice. With an optional count, the same situation fails at `ASSERT_TRUE(evals.has_value())`, before any arithmetic is done.

I take the reference count from the plain run, which has no interrupt poll, and require it to be present and above zero. That run already has a `RecordingContext`, but its metrics go unused in the checks. Reading them needs the same search that `asks` does, so the search moves into a small function, `recorded_evals`, which both places call. `Polled` derives from `RecordingContext`, so one parameter type serves both. If several metrics match, the last one still wins, as it does today. I do not want to demand exactly one match, because nothing in these checks depends on that.

The third gap concerns the run that is polled but allowed to finish. The present code compares breakpoints and notes only for the scoped run. The unscoped run is merely required to succeed, and no count is compared with the plain run. The contract in the interrupt header is that polling never changes a counter, a metric or a result. Looping over both values of `scoped` applies the same three comparisons to each run, and keeps the two ask counts for the equation that follows.

I considered comparing the complete metric lists, since the header's promise covers them too. However, a detector probably also records elapsed time, and two runs would not agree on that. The cost evaluation count depends on the work done rather than on the clock, and the ask equation already relies on it, so it is the right value to compare. I also leave the factor of 2 and the choice of `stop_at` values alone, because neither is at fault.

For the finished-result check I prefer `ASSERT_FALSE` to an `EXPECT_FALSE` followed by a `continue`. The test already uses fatal assertions before it dereferences a result, and this is the same kind of precondition. The cost is that a failure under PELT hides what BinSeg would have done, which is already true of the other fatal assertions here. The ask comparison in the `stop_at` loop also gains the detector flag in its message, where it was absent, because both detectors share one test body.

On a correct engine, all the checks should pass: the three counts agree, the scoped run exceeds the unscoped one by twice that count, and each stopped run holds the cancelled error. The work is three finished runs and four stopped ones per detector, as before. The new checks use only results and metrics that these runs already produce, so the test takes no noticeable extra time.

@@ -1,6 +1,8 @@
 // A single evaluation long enough to outlast the poll's pace (the full-covariance log-determinant
 // of 200 dimensions) asks the poll between its own steps: a stop ends the run as Cancelled from
 // inside the first evaluation, and a host that lets the run go sees the run without a poll.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,29 @@
   return BinSeg<CostNormalFullCov>{BinSegConfig{rule, 0, 1000}, {}}.detect(x.view(), ctx);
 }
 
+// The cost evaluations a run recorded; nothing when it recorded no such metric, which must not
+// read as a count of zero.
+std::optional<double> recorded_evals(const RecordingContext& rc) {
+  std::optional<double> evals;
+  for (const auto& [name, value] : rc.metrics) {
+    if (name.ends_with(".cost_evals")) evals = value;
+  }
+  return evals;
+}
+
 // Asks whenever polled, but polls between evaluations ever more rarely: most asks then come from
 // inside the evaluations, and a stop there is first seen by the evaluation's caller. Returns the
 // asks and, for a finished run, its cost evaluations.
-std::pair<std::uint64_t, double> asks(bool pelt, bool scoped, std::uint64_t stop_at,
-                                      Result<core::OfflineChangePointResult>& out) {
+std::pair<std::uint64_t, std::optional<double>> asks(bool pelt, bool scoped, std::uint64_t stop_at,
+                                                     Result<core::OfflineChangePointResult>& out) {
   testing::Polled rc(testing::constraints_with(2, 1), stop_at,
                      {std::chrono::hours(1), std::chrono::nanoseconds(0)});
   const core::InterruptScope scope(scoped ? &rc.poll : nullptr);
   out = run(pelt, rc.ctx);
-  double evals = 0;
-  for (const auto& [name, value] : rc.metrics) {
-    if (name.ends_with(".cost_evals")) evals = value;
-  }
   if (!out) {
     EXPECT_TRUE(rc.metrics.empty());
   }
-  return {rc.asked, evals};
+  return {rc.asked, recorded_evals(rc)};
 }
 
 TEST(EvaluationInterrupt, StopsInsideAnEvaluationOrChangesNothing) {
@@ -51,17 +59,27 @@
     RecordingContext plain(testing::constraints_with(2, 1));
     const auto a = run(pelt, plain.ctx);
     ASSERT_TRUE(a.has_value()) << a.error().display();
+    // Without a positive count the ask arithmetic below could hold with nothing measured.
+    const std::optional<double> evals = recorded_evals(plain);
+    ASSERT_TRUE(evals.has_value()) << pelt;
+    ASSERT_GT(*evals, 0.0) << pelt;
     Result<core::OfflineChangePointResult> b = core::cancelled();
-    const std::uint64_t between = asks(pelt, false, 0, b).first;
-    ASSERT_TRUE(b.has_value());
-    const auto [within, evals] = asks(pelt, true, 0, b);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(a->breakpoints, b->breakpoints);
-    EXPECT_EQ(a->diagnostics.notes, b->diagnostics.notes);
+    std::uint64_t asked[2] = {0, 0};  // without and with the scope
+    for (const bool scoped : {false, true}) {
+      const auto [count, polled_evals] = asks(pelt, scoped, 0, b);
+      ASSERT_TRUE(b.has_value()) << pelt << " " << scoped << " " << b.error().display();
+      EXPECT_EQ(a->breakpoints, b->breakpoints) << pelt << " " << scoped;
+      EXPECT_EQ(a->diagnostics.notes, b->diagnostics.notes) << pelt << " " << scoped;
+      EXPECT_EQ(evals, polled_evals) << pelt << " " << scoped;
+      asked[scoped ? 1 : 0] = count;
+    }
+    const auto [between, within] = asked;
     // 200 dimensions: one ask before the factorisation and one between its rows.
-    EXPECT_EQ(static_cast<double>(within - between), 2 * evals) << pelt;
+    EXPECT_EQ(static_cast<double>(within - between), 2 * *evals) << pelt;
     for (const std::uint64_t stop_at : {std::uint64_t{1}, std::uint64_t{2}, within / 2, within}) {
-      EXPECT_EQ(asks(pelt, true, stop_at, b).first, stop_at);
+      EXPECT_EQ(asks(pelt, true, stop_at, b).first, stop_at) << pelt;
+      // A run that finished all the same has no error to read.
+      ASSERT_FALSE(b.has_value()) << pelt << " " << stop_at;
       EXPECT_EQ(b.error(), core::OvrelError::cancelled()) << pelt << " " << stop_at;
     }
   }
